The hostile-game tests of the core only ever play straight through. None of them keeps a save state and restores it, although a front end can do that at any moment, including while the refusal box is open. Please cover save states here. Restoring a state kept with the box open should bring the box back, and the player should still be able to close it and reach the title. A game restored during its scene or its ending should finish with the same outcome. Data that is not a state of the game should be refused and leave the box waiting.

The tests in this file drive a CoreSession frame by frame and check that a bad video ends the scene, that the message box waits for the player, and that the title returns. They all do it in one uninterrupted run. CoreSession also offers stateSize, saveState and restoreState, and nothing in the places I want to change uses them. The combination of a refused video and a restored state is therefore untested here.

That combination deserves its own checks because of how a state works. The header of CoreSession says that a state holds the moment the shown screen was opened plus every input change since, and that restoring opens the screen afresh and replays those frames. For a hostile game, the replay has to meet the refused video a second time and stop at the same box. An ordinary video that simply plays on does not exercise this path.

The refused-video test shows the present situation clearly. It holds start for 10 frames, runs 120 idle frames, holds button 1 for 5 frames and runs 60 more. The session goes forward from frame 0 to frame 195 and never back. Under the new lines a state is kept at frame 130, before button 1 is pressed. Once the title is back, the session returns to frame 130 and the same 5 and 60 frames are played again.

For that second pass I clear the recorded trace before restoring. Without this, the frmGenericStart record of the first pass would satisfy the check even if the restored run recorded no opening at all. With an empty trace, the last opened screen has to come from the restored run. The earlier checks read from opened, which is a copy that trace.of returned, so clearing the records does not affect them.

The still-picture cases do not take part in the second pass. The test already treats them separately, because it does not require a message for them, so I cannot assume that a box is open at frame 130. If such a case has already reached its title by then, a restored run has no later opening to prove anything. Their existing checks stay as they are. The hasEnded check still closes the test for every video, and I repeat it before the restore so that a restored run cannot hide a session that had already ended.

The message box test is the right place for a check on the picture, since it already has the hash withBox. Today it feeds close.inputs once, runs 10 idle frames and expects a different picture. I want the same closing sequence played twice from the same state: one idle frame that must still show withBox, then the closing inputs, then 10 idle frames. The first pass must give a hash other than withBox, and the second pass must give exactly the hash of the first.

The idle frame at the start of that sequence is deliberate. The header promises that the same frame shows after a restore, but I prefer to compare a picture that runFrame has just produced instead of relying on when restoreState refreshes picture(). Because both passes include this frame, their timing is identical, and comparing the two final hashes is fair even if the title's picture changes with time.

Two small helpers keep this readable. One allocates stateSize bytes, saves into them and remembers the frame. The other restores the bytes and requires that the session is back at that frame. The restore uses fatal assertions, and the calling tests wrap it in ASSERT_NO_FATAL_FAILURE, as this file already does for writeHostileGame. If a restore fails, the test stops there instead of producing a series of misleading failures.

For the complete games I prefer an optional field in HostileGameCase to a separate test body. The parameterised test already runs a game to its title and compares the list of opened screens, so a restored game should be held to those same expectations. The field names the screen on which the restore takes place, and it defaults to nullptr. The three existing cases therefore compile unchanged and still play straight through.

The restore waits for the named screen instead of a fixed frame number, since the frame at which a screen opens is a detail I do not want to pin. Once the screen is shown, the test runs 15 frames, keeps a state, runs 30 more and restores. That is 45 frames, or 0.75 s at 60 frames a second, and the "short" video lasts 2 s, so both moments should fall on the same screen. The test asserts this explicitly before it restores.

Take the game with the "short" video and an expected score of 300. Today EndTimePastTheVideo gives the screens frmMain, frmShowMovie, frmGenericStart in a single pass. The new scene case goes back by 30 frames while frmMain is shown, and must still give those three screens and the score of 300. The event window runs from 0.2 to 0.5 s, so the 30 frames probably include the miss that scores, and a restore that counted it twice would show up as a wrong total.

The trace needs no special handling in these cases. An observer is also told about runs that a restore starts, so frmMain or frmShowMovie may be recorded a second time. The opened lambda already drops a screen that repeats the previous one, and both restore points lie within one screen. I leave the still picture and the 15 MB name without a restore, because those two cases are about other limits and I do not know how long the still picture keeps its scene open.

The last gap is data that is not a state of the game at all. The header promises that restoreState returns false and leaves the run unchanged for such data. The new test opens a box and offers a short text, a block of stateSize bytes all set to 0xFF, and a state kept by a game with a different definition. Each must be refused, frame() must not move, and the next frame must still show the box. The other session is closed before the tested one is loaded, so the two never run side by side.

I also want that test to restore the game's own state after the refusals and then close the box with button 1. Otherwise a restoreState that refused everything would pass. I do not include a shortened copy of a genuine state, because the header does not say precisely how a shorter size is treated, and I want every expectation to rest on something the interface promises. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,27 @@
 using tools::testing::GameFolder;
 using tools::testing::HostileVideo;
 using tools::testing::kHostileVideos;
+
+// A save state as a front end keeps it, with the frame it was taken at.
+struct KeptState {
+    std::vector<unsigned char> bytes;
+    std::int64_t frame = 0;
+};
+
+KeptState keepState(const retro::CoreSession& session) {
+    KeptState kept;
+    kept.bytes.resize(session.stateSize());
+    kept.frame = session.frame();
+    EXPECT_TRUE(session.saveState(kept.bytes.data(), kept.bytes.size())) << "no state at frame " << kept.frame;
+    return kept;
+}
+
+// Restores the state; the session is then back at the frame the state was taken at.
+void takeUp(retro::CoreSession& session, const KeptState& kept) {
+    ASSERT_TRUE(session.restoreState(kept.bytes.data(), kept.bytes.size()))
+        << "the state of frame " << kept.frame << " is refused";
+    ASSERT_EQ(session.frame(), kept.frame);
+}
 
 class CoreHostileVideo : public ::testing::TestWithParam<HostileVideo> {};
 
@@ -39,6 +60,7 @@
     const retro::InputWord start = 1u << 9, ok = 1u << 0;
     for (int i = 0; i < 10; ++i) session->runFrame(start);
     for (int i = 0; i < 120; ++i) session->runFrame(0);
+    const KeptState beforeButton = keepState(*session);
     for (int i = 0; i < 5; ++i) session->runFrame(ok);
     for (int i = 0; i < 60; ++i) session->runFrame(0);
 
@@ -51,6 +73,17 @@
     ASSERT_GE(opened.size(), 2u);
     EXPECT_EQ(opened.front().text("screen"), "frmMain");
     EXPECT_EQ(opened.back().text("screen"), "frmGenericStart") << "the title is back";
+    // The state kept while the box was open leads to the title in the same way.
+    if (!GetParam().still) {
+        EXPECT_FALSE(session->hasEnded());
+        trace.records.clear();
+        ASSERT_NO_FATAL_FAILURE(takeUp(*session, beforeButton));
+        for (int i = 0; i < 5; ++i) session->runFrame(ok);
+        for (int i = 0; i < 60; ++i) session->runFrame(0);
+        const auto again = trace.of("open");
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again.back().text("screen"), "frmGenericStart") << "the title is back after the restore";
+    }
     EXPECT_FALSE(session->hasEnded());
 }
 
@@ -78,10 +111,75 @@
         int grey = 0;
         for (std::uint32_t pixel : session->picture()) grey += (pixel & 0xFFFFFF) == 0xEFEFEF;
         EXPECT_GT(grey, 20000) << close.how << ": the box is drawn";
-        for (retro::InputWord input : close.inputs) session->runFrame(input);
-        for (int i = 0; i < 10; ++i) session->runFrame(0);
-        EXPECT_NE(pictureHash(session->picture()), withBox) << close.how << " closes the box";
-    }
+        // A state kept with the box open brings the box back, and the same input closes it again.
+        const KeptState boxed = keepState(*session);
+        auto closeBox = [&](const char* when) {
+            session->runFrame(0);
+            EXPECT_EQ(pictureHash(session->picture()), withBox) << close.how << ": the box is open " << when;
+            for (retro::InputWord input : close.inputs) session->runFrame(input);
+            for (int i = 0; i < 10; ++i) session->runFrame(0);
+            return pictureHash(session->picture());
+        };
+        const std::uint64_t closed = closeBox("before the restore");
+        EXPECT_NE(closed, withBox) << close.how << " closes the box";
+        ASSERT_NO_FATAL_FAILURE(takeUp(*session, boxed));
+        EXPECT_EQ(closeBox("after the restore"), closed) << close.how << " closes the restored box";
+    }
+}
+
+// A front end can hand over any bytes as a save state: those that are no state of this game are
+// refused, and the box goes on waiting for the player.
+TEST(CoreMessageBox, stays_open_when_data_that_is_no_state_of_the_game_is_refused) {
+    // A game whose only video is missing, played until its box is open.
+    const auto playToTheBox = [](GameFolder& folder, const std::string& definition) {
+        folder.write("box.trv", definition);
+        folder.write("s1.txt", "videofile missing.mp4\r\nendtime 1.0\r\n");
+        std::string error;
+        auto session = retro::CoreSession::load(folder.path("box.trv"), "", [](retro::LogLevel, const std::string&) {},
+                                                &error);
+        EXPECT_TRUE(session) << error;
+        if (session) {
+            for (int i = 0; i < 10; ++i) session->runFrame(1u << 9);
+            for (int i = 0; i < 30; ++i) session->runFrame(0);
+        }
+        return session;
+    };
+    GameFolder folder, otherFolder;
+    KeptState others;
+    {
+        const auto other = playToTheBox(otherFolder, "game_name Other\r\nlives 3\r\nscene s1.txt\r\n");
+        ASSERT_TRUE(other);
+        others = keepState(*other);
+    }
+    const auto session = playToTheBox(folder, "game_name Box\r\nlives 3\r\nscene s1.txt\r\n");
+    ASSERT_TRUE(session);
+    const std::uint64_t withBox = pictureHash(session->picture());
+    const KeptState own = keepState(*session);
+
+    struct Refused {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::string text = "not a state of any game";
+    const std::vector<Refused> cases = {
+        {"a line of text", std::vector<unsigned char>(text.begin(), text.end())},
+        {"one byte value throughout", std::vector<unsigned char>(session->stateSize(), 0xFF)},
+        {"the state of another game", others.bytes},
+    };
+    for (const Refused& refused : cases) {
+        const std::int64_t frame = session->frame();
+        EXPECT_FALSE(session->restoreState(refused.bytes.data(), refused.bytes.size())) << refused.what;
+        EXPECT_EQ(session->frame(), frame) << refused.what;
+        session->runFrame(0);
+        EXPECT_EQ(pictureHash(session->picture()), withBox) << refused.what << ": the box still waits";
+    }
+
+    // The game's own state is still good, and button 1 still closes the box.
+    ASSERT_NO_FATAL_FAILURE(takeUp(*session, own));
+    for (retro::InputWord input : {1u << 0, 1u << 0, 0u}) session->runFrame(input);
+    for (int i = 0; i < 10; ++i) session->runFrame(0);
+    EXPECT_NE(pictureHash(session->picture()), withBox) << "button 1 closes the box";
+    EXPECT_FALSE(session->hasEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, CoreHostileVideo, ::testing::ValuesIn(kHostileVideos),
@@ -95,6 +193,7 @@
     const char* video;     // "short": a 2 s video without sound; "still": a PNG picture named as a video
     std::size_t nameSize;  // characters of the game's name
     std::int32_t score;    // a picture that never moves never passes the window that scores
+    const char* restoredOn = nullptr;  // the screen on which a state is kept and restored, if any
 };
 void PrintTo(const HostileGameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,8 +243,21 @@
     };
     for (retro::InputWord input : {select, 0u, start})
         for (int i = 0; i < 2; ++i) run(input);
+    auto shown = [&opened] {
+        const std::vector<std::string> screens = opened();
+        return screens.empty() ? std::string() : screens.back();
+    };
+    // A state kept a quarter of a second into the screen and restored half a second later.
+    if (c.restoredOn) {
+        while (frames < 60 * 60 && shown() != c.restoredOn) run(0);
+        for (int i = 0; i < 15; ++i) run(0);
+        const KeptState kept = keepState(*session);
+        for (int i = 0; i < 30; ++i) run(0);
+        ASSERT_EQ(shown(), c.restoredOn) << "the restore stays within one screen";
+        ASSERT_NO_FATAL_FAILURE(takeUp(*session, kept));
+    }
     // A minute of play at most: the scene ends with its video, the ending with its file.
-    while (frames < 60 * 60 && (opened().empty() || opened().back() != "frmGenericStart")) run(0);
+    while (frames < 60 * 60 && shown() != "frmGenericStart") run(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(opened(), (std::vector<std::string>{"frmMain", "frmShowMovie", "frmGenericStart"}))
         << "after " << frames << " frames";
@@ -159,7 +271,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CoreHostileGame,
                          ::testing::Values(HostileGameCase{"EndTimePastTheVideo", "short", 20, 300},
                                            HostileGameCase{"StillPicture", "still", 20, 0},
-                                           HostileGameCase{"NameOf15MB", "short", 15u << 20, 300}),
+                                           HostileGameCase{"NameOf15MB", "short", 15u << 20, 300},
+                                           HostileGameCase{"RestoredInTheScene", "short", 20, 300, "frmMain"},
+                                           HostileGameCase{"RestoredInTheEnding", "short", 20, 300, "frmShowMovie"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A downloaded game with FIFOs for its high-score file and its scene script, and a second
